When goThumbTracking is off, dragging a grid's scroll bar thumb gives no hint of where the grid will land, so finding a row in a long grid takes repeated tries. During such a drag, show the number of the row or column that will come first, counting from the first unfixed one as 1. Drags with tracking on should show no number.

The constructor makes both scroll bars and connects only their valueChanged signal here. A QScrollBar without tracking holds valueChanged back until the thumb is let go, so nothing in the grid reacts while the user drags. Whether a bar tracks is probably set from goThumbTracking elsewhere in the class. With that option off, the user drags blind and sees the result only after the release.

Qt emits sliderMoved during a drag whether tracking is on or off, and its argument is the position that will take effect on release. That makes it the right signal for a QToolTip at the mouse. Turning tracking on for everyone would also give feedback, but it would override a choice that the owner of the grid makes, and would repaint the cells at each step. I ask the bar itself through hasTracking() instead of reading options_, because the bar's own state decides whether the cells move along.

The position is a grid index that includes the fixed rows or columns, which usually hold headings. I therefore subtract fixedRows_ or fixedCols_ and add 1. With two fixed rows and the thumb dragged to position 500, the user sees nothing today; with the tip, 499 appears. At position 2, the first unfixed row, the tip reads 1. With tracking on, the handler returns early and shows no tip. It also returns when Destroying() is true, as the valueChanged handler does.

If the pointer strays far enough from the bar for Qt to snap the thumb back, the slider position changes again, so the tip follows. The sliderReleased signal hides the tip at the end of the drag. A test can show a grid, switch tracking off on the vertical bar, call setSliderDown(true) and setSliderPosition, and compare QToolTip::text() with the expected number. It should also pin down that TopRow() does not change before the release, and that no tip appears with tracking on.

@@ -10,10 +10,12 @@
 #include "platform/Grids.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 
@@ -188,6 +190,17 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->hide();
     bool vert = i == 0;
+    // Without tracking the cells stay where they are until the thumb is let go. Meanwhile a tip at
+    // the mouse tells which row or column will come first, the first unfixed one being number 1.
+    QObject::connect(b, &QScrollBar::sliderMoved, [this, b, vert](int v) {
+      // With tracking the cells move along and show the position themselves. The bar is asked and
+      // not the options, since its own state decides whether they do.
+      if (Destroying() || b->hasTracking()) return;
+      int vast = vert ? fixedRows_ : fixedCols_;
+      QToolTip::showText(QCursor::pos(), QString::number(v - vast + 1), b);
+    });
+    // The tip belongs to the drag and goes when that ends.
+    QObject::connect(b, &QScrollBar::sliderReleased, [] { QToolTip::hideText(); });
     QObject::connect(b, &QScrollBar::valueChanged, [this, vert](int v) {
       // A bar can still report a change while the grid is being torn down, when its members may no
       // longer be used.
